A script line that outgrows the internal line buffer is silently cut and loses its closing semicolon, so the next command runs into it. Overlong lines should be written whole, as the class promises, so that the script check can report them.

Line collects the pieces of one script line in text_, which holds kRoom bytes, that is 8 * kMaxTextLength or 2040. When a piece is larger than the room left, Add(std::string_view) shortens it with substr, and Add(char) does nothing once size_ reaches kRoom. WriteTo then writes what text_ holds, and nothing records that bytes were dropped. This contradicts the interface, which says that a line passing 255 bytes all the same is written whole so that the check of the script can tell.

The capacity rests on the assumption that fields are ShortTexts, each at most doubled. With such fields the room is probably always enough, but the parameters are std::string_view, so the types do not enforce that. Take a Line that gets a piece of 2100 bytes and then a semicolon. At present text_ keeps the first 2040 bytes, the semicolon is dropped, and WriteTo writes a line that no longer ends its command. With the new behaviour the remaining 60 bytes and the semicolon go into a std::string called rest_, and the line comes out with all 2101 bytes.

A larger kRoom would only move the limit, and building every line in a std::string would give up the cheap copying that the class exists for. I therefore keep text_ as the normal path and use rest_ only for the overflow. The order of the bytes is safe: rest_ receives something only once text_ is full, and from then on the room is zero, so every later piece goes to rest_ too. An ordinary line such as "Use LIB;" leaves rest_ empty and is passed to WriteLine from text_ as before, without joining the two parts.

A line of exactly 2040 bytes still fits in text_, and byte 2041 is the first to go to rest_. A test should cover both sides of that boundary and check that the closing semicolon is present, for example through Value with a very long type. WriteLine has to accept a line of more than 2040 bytes; it probably does, since it takes a std::string_view and states no limit, but that still has to be checked.

@@ -12,16 +12,22 @@
 
 // A line made of pieces: written for every component and pin of a big board, so a piece is
 // copied without the cut that every append to a ShortText makes, into room for far more than any
-// line of the script (fields are ShortTexts, each at most doubled), and written whole.
+// line of the script (fields are ShortTexts, each at most doubled). What passes that room all the
+// same goes on in a string, so that a line is always written whole.
 class Line {
  public:
   void Add(std::string_view piece) {
-    if (piece.size() > kRoom - size_) piece = piece.substr(0, kRoom - size_);
-    CopyText(text_ + size_, piece);
-    size_ += piece.size();
+    std::string_view fitting = piece.substr(0, kRoom - size_);
+    CopyText(text_ + size_, fitting);
+    size_ += fitting.size();
+    if (fitting.size() < piece.size()) rest_.append(piece.substr(fitting.size()));
   }
   void Add(char c) {
-    if (size_ < kRoom) text_[size_++] = c;
+    if (size_ < kRoom) {
+      text_[size_++] = c;
+    } else {
+      rest_ += c;
+    }
   }
   // A field that stands inside apostrophes: every apostrophe doubled. Fields are short, so they
   // are copied a byte at a time rather than searched first.
@@ -47,7 +53,12 @@
     Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
   void WriteTo(TextWriter& out) const {
-    out.WriteLine(std::string_view(text_, size_));
+    std::string_view text(text_, size_);
+    if (rest_.empty()) {
+      out.WriteLine(text);
+    } else {
+      out.WriteLine(std::string(text) + rest_);
+    }
   }
 
   // True when text could end a command or split a word: an apostrophe, a semicolon, a control
@@ -66,6 +77,7 @@
   static constexpr std::size_t kRoom = 8 * kMaxTextLength;
   char text_[kRoom];
   std::size_t size_ = 0;
+  std::string rest_;  // what follows text_ once it is full; empty for any ordinary line
 };
 
 // The bytes of text with every apostrophe doubled.
